On a screen where Qt uses a device pixel ratio above 1, the histogram and chart come out slightly wrong. Curves and the chart's band sit up and left of the axes and other filled rectangles, although the kit's layout gives them matching pixels. The picture read back for the GUI tests is also as large as the screen's pixels, so it no longer matches the logical client area it is compared with. Lines and polygons should line up with filled rectangles at such ratios, and the picture should hold one pixel per logical pixel. At ratio 1 the shapes must stay as they are.

The kit hands this view a list of shapes in whole logical pixels and expects each one to land on exactly the pixels it names. The view uses two Qt mechanisms for that. `FilledRect` goes through `fillRect`, while `FilledPolygon` and `PixelLine` are drawn with a pen of width 1. The two agree only as long as one logical pixel is one device pixel.

The cause is how Qt places a pen when antialiasing is off, as it probably is for the whole drawing. A pen one device pixel wide fills the pixel to the right of and below the point, which is the pixel the kit means. A wider pen is centred on the point itself, and that point is the top left corner of the logical pixel. `QPen(colour, 1)` is not cosmetic, so at ratio 2 it is two device pixels wide and falls under the second rule.

A concrete case is the point (10, 20) in a `PixelLine` of width 1, drawn at ratio 2. A `FilledRect` on that logical pixel covers device columns 20 and 21 and rows 40 and 41. The present pen is centred on device position (20, 40), so it covers columns 19 and 20 and rows 39 and 40. The line is therefore half a logical pixel up and left of everything filled as a rectangle. The band's polygon is drawn with the same kind of pen, and its brush fills between the same corner points, so it moves by the same amount.

The cure is to move the painter by half a logical pixel right and down whenever a logical pixel is larger than a device pixel. The pen is then centred on device position (21, 41) in the example and covers columns 20 and 21 and rows 40 and 41, the same as the rectangle. At ratio 3 the pen's centre moves to the middle of the three device pixels, which again gives the span that `fillRect` covers. At a fractional ratio the ideal spans also agree, although Qt may still round a tie differently for a stroke and for a fill.

At ratio 1 the shift has to be zero, not half a pixel. The pen already fills the right pixel there, and moving it would leave the choice to rounding. `PenShift` therefore returns 0.5 only when the horizontal scale is greater than 1.0 and 0.0 otherwise. With a zero shift the integer overloads of `drawPolyline` and `drawPolygon` receive the same coordinates as now, so the one-pixel rasterising stays the same.

I take the scale from `painter.deviceTransform()` and not from the widget's own `devicePixelRatioF()`. The widget reports the ratio of its screen, but it can also be drawn into a pixmap with a different one, and that is exactly what reading the picture back does. The painter's device transform describes the surface that is really being painted, including the ratio Qt applies underneath.

I considered converting the points to `QPolygonF` and adding the half pixel to each coordinate. That would send the ratio 1 case through the floating-point overloads too, and I would then have to show that they rasterise identically. Translating the painter keeps the integer polygons and confines the difference to the surfaces that need it. A cosmetic pen is no answer either, because it would stay one device pixel wide and make the curve thinner than the axes on a scaled screen.

The translation must not leak into the next item, since a text or rectangle drawn after a curve would then be displaced. `PixelPen` ties `save` and `restore` to a scope, sets the pen and clears the brush, so both pen-drawn shapes share one rule. The polygon sets its own brush afterwards, and the restore takes the place of its explicit reset to `Qt::NoBrush`. Texts set their own pen before `drawText`, so they do not rely on what an earlier line leaves behind.

For `PixelLine` there is one more thing to settle. At present the code draws the points again with `drawPoints` for every offset, so that the last pixel of a segment is never lost. The union of those moved points is simply a square of `item.width` pixels around each point, starting at `first`. I fill that square with `fillRect`, which depends on neither pen caps nor the shift. At width 2, `first` is -1, so the point (10, 20) gets columns 9 and 10 and rows 19 and 20, the same pixels as the four moved points give at ratio 1.

The segments between the points still need every offset, so the double loop over `drawPolyline` stays. It is tempting to replace it with a single pen of width `item.width`, but a wide stroke on a slanted segment covers different pixels from the moved one-pixel line. The kit defines a wide line by those moved copies, so that shortcut would break the agreement between views. The squares are filled before the `PixelPen` exists and so are not shifted, which is right because `fillRect` already addresses whole logical pixels.

`GrabPicture` has the same confusion of units in another form. `grab()` makes a pixmap at the widget's device pixel ratio, and the present code copies its full width and height into the picture. A widget of 200 by 100 logical pixels at ratio 2 gives a picture of 400 by 200, and reading it at (150, 50) returns what was drawn around logical position (75, 25). The adapters and the tests work with a client area in logical pixels, so a comparison there would look at the wrong place.

I render the widget into a pixmap of `widget.size()`, whose ratio is 1, so that the same widget gives a picture of 200 by 100 and each index means a logical position. Scaling the larger grab down would blend or drop pixels and spoil an exact comparison. The pixmap starts transparent, because `render` may leave parts of it unpainted and they must not hold undefined data. The conversion to `QImage::Format_RGB32` stays. Antialiased label pixels could depend on the pixmap's format, so the GUI tests' treatment of text still has to be checked, but the solid shapes do not depend on it.

One consequence is that the picture read back no longer exercises the pen at a higher ratio, since its surface has ratio 1. A test of the alignment should therefore call `PaintDrawing` on a `QImage` with its device pixel ratio set to 2. It can draw a rectangle on one logical pixel and a single-segment horizontal line through the same row, then check that both cover the same two device rows. A small band polygon whose top edge lies on that row should start on the same device row.

At ratio 1, tests should pin down that lines of width 1, 2 and 3 and a polygon keep their present pixels, including a line with a single point, which comes out as just its square. For the picture, a test run with a scale factor of 2 should find that its width and height equal the widget's logical size. It is also worth drawing a rectangle or a text after a line at ratio 2, to show that the shift ends with the line.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 #include <variant>
 
 #include "ui/ChartLayout.h"
@@ -27,12 +29,44 @@
     return polygon;
 }
 
+// How far right and down, in logical pixels, a one-pixel pen has to move to fill the pixels
+// that a drawing's points name. Where a logical pixel is one device pixel, the pen fills the
+// point's own pixel as it is. Where a logical pixel is larger, the pen is wider than a device
+// pixel and Qt centres it on the point, the top left corner of the pixel: half a pixel takes
+// it to the pixel's middle. The painter knows the surface really painted on, which need not
+// have the ratio of the widget's screen.
+qreal PenShift(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.m11() > 1.0 ? 0.5 : 0.0;
+}
+
+// Gives `painter` a one-pixel pen of `colour` that fills the drawing's own pixels, and no
+// brush, for as long as it lives; afterwards the painter is as it was.
+class PixelPen {
+  public:
+    PixelPen(QPainter& painter, const QColor& colour) : m_painter(painter) {
+        const qreal shift = PenShift(painter);
+        m_painter.save();
+        m_painter.translate(shift, shift);
+        m_painter.setPen(QPen(colour, 1));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~PixelPen() { m_painter.restore(); }
+    PixelPen(const PixelPen&) = delete;
+    PixelPen& operator=(const PixelPen&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
+
 // One item of a drawing on the painter.
 struct ItemPainter {
     QPainter& painter;
     const QWidget& widget;
 
     void operator()(const FilledRect& item) const {
+        // A filled rectangle covers whole logical pixels at any device pixel ratio; PixelPen
+        // puts what the pen draws in line with it.
         painter.fillRect(QtRect(item.rect), RoleColour(widget, item.colour));
     }
 
@@ -40,25 +74,26 @@
         // A fill alone leaves out the pixels of the polygon's right and bottom edges; a pen of
         // the fill's own colour takes them in without drawing an outline that shows.
         const QColor colour = RoleColour(widget, item.colour);
-        painter.setPen(QPen(colour, 1));
+        const PixelPen pen(painter, colour);
         painter.setBrush(colour);
         painter.drawPolygon(QtPolygon(item.points));
-        painter.setBrush(Qt::NoBrush);
     }
 
     void operator()(const PixelLine& item) const {
-        // A one-pixel line through every point's pixel; the points themselves are set too, so
-        // that no end of a segment is left to the line's rasterising. A wider line is the same
-        // line moved by every offset of its square.
+        // Every point's own square is filled as a rectangle, so that no end of a segment is
+        // left to the line's rasterising.
+        const QColor colour = RoleColour(widget, item.colour);
+        const int first = -(item.width / 2);
+        for (const PixelPoint& p : item.points) {
+            painter.fillRect(QRect(p.x + first, p.y + first, item.width, item.width), colour);
+        }
+        // Between the points goes a one-pixel line; a wider line is the same line moved by
+        // every offset of its square.
         const QPolygon line = QtPolygon(item.points);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(RoleColour(widget, item.colour), 1));
-        const int first = -(item.width / 2);
+        const PixelPen pen(painter, colour);
         for (int dy = first; dy < first + item.width; ++dy) {
             for (int dx = first; dx < first + item.width; ++dx) {
-                const QPolygon moved = line.translated(dx, dy);
-                painter.drawPolyline(moved);
-                painter.drawPoints(moved);
+                painter.drawPolyline(line.translated(dx, dy));
             }
         }
     }
@@ -70,6 +105,16 @@
                          ToQt(item.text));
     }
 };
+
+// `widget` drawn at one image pixel per logical pixel, whatever the device pixel ratio of its
+// screen: the kit lays its pictures out in logical pixels.
+QImage LogicalImage(const QWidget& widget) {
+    QPixmap pixmap(widget.size());
+    pixmap.fill(Qt::transparent);
+    // Drawing into a pixmap changes nothing of the widget; Qt only asks for a mutable one.
+    const_cast<QWidget&>(widget).render(&pixmap);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -124,9 +169,8 @@
 }
 
 ShownPicture GrabPicture(const QWidget& widget) {
-    // Drawing into an image changes nothing of the widget; Qt only asks for a mutable one.
-    const QImage image =
-        const_cast<QWidget&>(widget).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture's pixels are the layout's, so a test can set one beside the other.
+    const QImage image = LogicalImage(widget);
     ShownPicture picture;
     picture.width = image.width();
     picture.height = image.height();
